An SVG whose svg element gives only one of width and height, plus a viewBox, is rasterized at the bare viewBox size, and the side the author wrote is silently ignored. An icon with width="48" and a 24 by 24 viewBox comes out as 24 by 24 pixels. When just one side is given in pixels or a physical unit such as in, mm or pt, the PNG should have that side, with the other following from the viewBox's proportions. Files that give both sides, or neither, must keep the size they get now.

IntrinsicPixels first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels, and w and h are used as they come when that succeeds. The call needs both sides to be convertible, so it reports failure as soon as one of them is a percentage. A missing width or height counts as 100% in SVG, so an element with only one side always ends up in the fallback branch.

That branch already fetches everything it needs. rsvg_handle_get_intrinsic_dimensions fills hasW, lw, hasH and lh along with the viewBox, but the present lines look only at hasBox and box. They set w to box.width and h to box.height, so a width or height that the author did write is dropped without any message. The comment above the function says "width / height if given, else the viewBox", which promises more than the code does when only one is given.

Take width="48" with viewBox="0 0 24 12". The first call fails because the height is missing, and the present fallback gives 24 by 12 pixels. With the new lines, the width is 48 pixels and the height is 48 * 12 / 24, so the image is 48 by 24. For height="1in" with viewBox="0 0 200 100", the present lines give 200 by 100. The new ones turn the inch into 96 pixels and compute the width as 96 * 200 / 100, which gives 192 by 96.

Deriving the other side from the viewBox is the natural rule, because its proportions are the only ones the document states. Combining the given width with the raw box.height would be simpler, but it would turn the first example into a 48 by 12 image, where a picture drawn at its own proportions leaves empty bands. Rejecting such files would be stricter than needed, since they are valid SVG and are rendered today, only at the wrong size.

The given side arrives as an RsvgLength, a number with a unit, so it has to be converted here. I add a small helper, PixelLength, that handles px, in, cm, mm, pt and pc, and returns an empty std::optional for anything else. Percentages have no pixel size without a containing area, and this is also how a missing side may be reported, so hasW being true does not prove that the author wrote a width. The helper therefore has to check the unit as well as the flag.

Font-relative units such as em depend on the font size that applies to the element, and RsvgLength does not carry that. Guessing 16 pixels would be wrong for any document that sets its own font size. I leave a single side in such a unit to the viewBox size it gets now, and the task asks only for pixels and physical units.

The resolution now matters in two places: rsvg_handle_set_dpi receives 96.0, and the helper needs the same number for its own conversions. If the two ever drifted apart, one inch would mean different pixel counts depending on whether the file gives one side or two. I name the value kDpi and use it in both, so the first call and the fallback agree. The comment that set_dpi must precede the size query stays true, because the first call still depends on it.

Division by box.width or box.height brings in a case the present lines do not have to think about. I extend the hasBox check so that a viewBox with a zero or negative side returns false before any arithmetic. Such a box yields no usable picture size today either, and the size is probably rejected a few lines further down, so the outcome for those files should not change. A given side of zero is treated as unusable by PixelLength, which keeps the viewBox size for a file with width="0" and no height instead of turning it into a failure.

The order of the branches needs a word, because testing width before height looks like a preference. If both sides had a usable pixel length, the first call would have succeeded and this code would not run. So at most one of the two optionals holds a value here, and the order decides nothing. When neither holds one, the last branch keeps the present rule that one viewBox unit counts as one pixel. A file with one side but no viewBox still returns false, since there are no proportions to work from.

A derived side is often fractional, and the existing rounding covers it. According to its comment, a partly covered last pixel is kept and floating-point noise is absorbed, so 100.2 becomes 101 while 100.0000001 stays 100. That matters for the conversions from mm and cm, which can land a hair off a whole number. I multiply before dividing in the ratio, so that small whole-number inputs like the ones above come out exact.

No signature changes, so the command-line tool, which calls RenderSvgToPng without asking for the size, compiles as before. It will write differently sized images for sources with one usable side, which is the point. Tests should pin both examples, one with only a width and one with only a height in a physical unit, through the size that RenderSvgToPng hands back. They should also keep a file with only a viewBox at its present size, and check that a lone width without a viewBox still fails. Whether an existing test expects the viewBox size for a one-sided file still has to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
  * finished PNG into place. Each step returns early through one lambda that fills the caller's
  * message, and the deleters release the library objects on every such path. The size has to be
  * known before the surface is made, since it also sets the viewport the picture is drawn into.
+ * An SVG that gives only one of its two sides gets the other from the proportions of its viewBox.
  */
 #include "SvgRasterizer.h"
 
@@ -11,10 +12,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace assetgen {
 namespace {
+
+// The resolution for physical units. librsvg is set to it too, so that an inch is the same number
+// of pixels whether librsvg or PixelLength converts it.
+constexpr double kDpi = 96.0;
 
 struct GObjectDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -34,7 +40,32 @@
     return m;
 }
 
-// The SVG's size in pixels at 96 dpi: width / height if given, else the viewBox.
+// One side of the <svg> element in pixels at kDpi, or nothing if it has no pixel size of its own.
+// That is so for a percentage, which is also how a missing attribute may be reported, and for the
+// font-relative units, which depend on a font size that RsvgLength does not carry.
+std::optional<double> PixelLength(gboolean given, const RsvgLength& side) {
+    if (!given || side.length <= 0) return std::nullopt;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * kDpi;
+        case RSVG_UNIT_CM:
+            return side.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * kDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * kDpi / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The SVG's size in pixels at kDpi: width and height if both are given. If only one of them has a
+// pixel length, the other follows from the viewBox's proportions; if neither has, the viewBox
+// itself is the size.
 bool IntrinsicPixels(RsvgHandle* handle, RasterSize& size) {
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
@@ -42,10 +73,22 @@
         RsvgLength lw, lh;
         RsvgRectangle box;
         rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-        if (!hasBox) return false;
-        // The viewBox has no unit, so one of its units counts as one pixel.
-        w = box.width;
-        h = box.height;
+        // An empty viewBox has no proportions, and its zero side would be a divisor below.
+        if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+        // At most one of these holds a value: with both, the call above would have succeeded.
+        const std::optional<double> width = PixelLength(hasW, lw);
+        const std::optional<double> height = PixelLength(hasH, lh);
+        if (width) {
+            w = *width;
+            h = *width * box.height / box.width;
+        } else if (height) {
+            w = *height * box.width / box.height;
+            h = *height;
+        } else {
+            // The viewBox has no unit, so one of its units counts as one pixel.
+            w = box.width;
+            h = box.height;
+        }
     }
     // Rounding up keeps a partly covered last pixel, while the small subtraction absorbs
     // floating-point noise: 100.2 becomes 101, but 100.0000001 stays 100.
@@ -67,7 +110,7 @@
     if (!handle) return fail("cannot read " + svg.string() + ": " + TakeMessage(gerror));
     // Must precede the size query, because lengths in physical units depend on it: 1in becomes 96
     // pixels.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
 
     RasterSize size;
     if (!IntrinsicPixels(handle.get(), size))
